On the welcome page, the buttons under "Opened last" show only the bare file name. Two recent files with the same name in different folders therefore look identical until one hovers over them. A long file name also makes its button as wide as the text, which widens the side column at the cost of the scene beside it.

Recent files that share a name should also show the folders that tell them apart. An entry too long for the column at its minimum width should be shortened in the middle. Tooltips keep the full path, and clicking opens the same file as before.

`SetRecentFiles` makes one flat button for each of the first `MostFiles` paths, and the button's text is `QFileInfo(file).fileName()` with each '&' doubled. The folder goes only into the tooltip. That has two consequences: equal names cannot be told apart, and nothing limits how wide the text gets.

Take `/jobs/left/part.nc` and `/jobs/right/part.nc`. The present lines give two buttons that both read `part.nc`. This is probably common in practice, because people keep variants of a job in sibling folders under one file name. The list is meant to be a shortcut, but here the user has to wait for a tooltip or guess.

The second consequence comes from how Qt sizes a push button: its size hint follows its text, and by default it does not shrink below that hint. The side has only a minimum width, `LeastSide`, and no maximum. A file name of a hundred characters therefore pushes the column far beyond 290 pixels. The scene panel beside it gives up that space.

Both problems concern the text of the same buttons, and solving one affects the other. Putting folders in front of names makes the text longer, so doing that without a width limit would make the widening worse. I therefore treat them as one change: first choose a text that identifies the file, then fit it to the column.

For the first step I want the shortest addition that helps. Showing the full path on every button would be simple, but it is mostly noise and almost always too long. Always adding the parent folder is not enough either: `/a/nc/part.nc` and `/b/nc/part.nc` would both read `nc/part.nc`. So `ShownNames` starts each path with no folders and adds one from the right for as long as a different path in the list has the same tail.

With the first example, both paths have the tail `part.nc` at zero folders, so both move on to one folder and become `left/part.nc` and `right/part.nc`. A third entry, `/jobs/left/plate.dxf`, shares its tail with nobody and still reads `plate.dxf`. The `nc` example goes one step further and gives `a/nc/part.nc` and `b/nc/part.nc`. A list without equal names gets the same names as today, as long as they fit.

The loop in `ShownNames` has no explicit bound, so I need to be sure that it ends. `TailOf` uses `QString::section` with a negative start, which returns the whole string once the start lies before its first part. For two different paths, both tails are eventually the whole paths, and those differ. `IsShared` skips entries equal to the path itself, so a path that appears twice does not keep the loop going; it simply keeps its short name.

That argument depends on all paths being spelled with the same separator. On Windows, `a\part.nc` and `a/part.nc` name the same file but are different strings, and splitting at '/' would treat them differently. For this reason I convert the whole list with `QDir::fromNativeSeparators` before any comparison, and turn the result back with `QDir::toNativeSeparators` for display. On other systems both calls leave the string alone. `QFileInfo` is then no longer needed for the name.

The comparison covers only the files that get a button. If a seventh file shares its name with the first one, it is not on the page, so a folder in the first button's text would explain nothing. `SetRecentFiles` therefore cuts the list to `MostFiles` before it asks for the names.

For the second step I need the width that is free in the narrowest column. It follows from the layout: 290 pixels, less a margin of 24 on each side, less the 2 pixels of padding that the sheet gives a flat button on each side, which leaves 238. The margins and the padding are literals today, one in `MakeSide` and one in the style sheet. I give them names and use those names in both places, so that `FileWidth` cannot drift away from what is laid out. The resulting sheet has the same content as before.

I cut in the middle, not at the end. The chosen text begins with the folder that makes the difference and ends with the suffix that tells the format, and `Qt::ElideMiddle` keeps both ends. Some cases remain where two long names in one folder differ only in the middle and look the same once they are cut. I accept that, because the tooltip still holds the full path, and keeping the middle would cost either the folder or the suffix in the ordinary case.

Measuring has to happen at the right moment. The font size of these buttons comes from the style sheet, and a new button without a parent does not have that font yet. I therefore fill in the text only after the button has been added to `m_recent`, which gives it its parent, and after `ensurePolished`, which Qt documents as the way to have a proper font before the widget is shown. Measuring with a `QFont` built by hand would repeat the size from the sheet in a second place. A button class that shortens its text on every resize would follow a wider column, but that is a lot of machinery for a list of six entries.

The order of shortening and escaping matters too. The doubled '&' exists only for the button's mnemonic handling and is drawn as one character. Eliding the escaped text would measure it too wide, and the cut could fall between the two and leave a single '&' that becomes a mnemonic. So the plain name is elided first and the ampersands are doubled afterwards; `a&b.x` is still passed as `a&&b.x` and drawn as `a&b.x`.

What a caller relies on stays the same. The main window passes its recent files through `SetRecentFiles`, whose signature does not change. The lambda still captures the path as it was given, not the converted one, so `FileWanted` carries exactly the string that came in. The connection remains queued for the reason stated beside it.

A test can build the page, call `SetRecentFiles` and read the flat buttons. It should pin down that two equal names in sibling folders yield different texts, that a unique short name appears bare, and that equal parent folders lead to a second folder. It should also check that a very long name leaves the button's size hint within the column's free width, that its tooltip is the full path, and that a click emits `FileWanted` with the original string once the event loop has run. Comparing texts through `QDir::toNativeSeparators` keeps such a test valid on every platform.

@@ -4,7 +4,9 @@
  * opened last. The scene lends its camera to the panel. Resizes of the panel feed the scene's
  * aspect, and showing or hiding the page starts or stops the scene's motion. One background colour
  * drives both the scene's backdrop and a style sheet whose inks are chosen by brightness. The
- * buttons only emit `OpenWanted` and `FileWanted` and leave the opening to whoever listens.
+ * buttons only emit `OpenWanted` and `FileWanted` and leave the opening to whoever listens. Recent
+ * files of the same name are shown with the folders that tell them apart, and what is too long for
+ * the narrowest column is cut in its middle.
  */
 #include "viewer/window/WelcomePage.h"
 
@@ -15,13 +17,15 @@
 #include <zep/view/MousePresets.h>
 #include <zep/view/Panel.h>
 
+#include <QDir>
 #include <QEvent>
-#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace ZEP {
 
@@ -29,7 +33,13 @@
 
 // At most this many recent files get a button; longer lists are cut.
 constexpr int MostFiles = 6;
-constexpr int LeastSide = 290; // pixels
+// Pixels, as all that follow.
+constexpr int LeastSide = 290;
+constexpr int SideMargin = 24;
+constexpr int FilePadding = 2;
+// What the narrowest side leaves for the text on the button of a recent file. A wider text would
+// widen the side and take that from the scene.
+constexpr int FileWidth = LeastSide - 2 * SideMargin - 2 * FilePadding;
 
 /// Text and what is clicked, on a background of their kind.
 struct TInks {
@@ -42,7 +52,8 @@
 
 // Only `high` decides the inks, so a gradient whose bottom differs much in brightness is read by
 // its top alone. `%3`/`%4` colour the ordinary labels and the one named "Title", `%5`/`%6` the
-// flat buttons that `SetRecentFiles` makes.
+// flat buttons that `SetRecentFiles` makes. `%7` is the padding of those, which `FileWidth` counts
+// on.
 QString Style(TColor high, TColor low) {
     const TInks& inks = IsBright(high) ? OnBright : OnDark;
     const auto name = [](const char* ink) { return QString::fromLatin1(ink); };
@@ -54,11 +65,11 @@
                "QPushButton { color: #ffffff; background: #2a6fb0; border: none; border-radius: "
                "4px; padding: 8px 24px; font-size: 15px; }"
                "QPushButton:hover, QPushButton:focus { background: #3b86cc; }"
-               "QPushButton[flat=true] { color: %5; background: none; padding: 2px; "
+               "QPushButton[flat=true] { color: %5; background: none; padding: %7px; "
                "font-size: 14px; }"
                "QPushButton[flat=true]:hover, QPushButton[flat=true]:focus { color: %6; }")
         .arg(ToQColor(high).name(), ToQColor(low).name(), name(inks.Text), name(inks.Title),
-             name(inks.Link), name(inks.Hover));
+             name(inks.Link), name(inks.Hover), QString::number(FilePadding));
 }
 
 QLabel* AddLabel(QVBoxLayout* layout, const QString& text) {
@@ -77,6 +88,49 @@
     QString text = all.first(std::min(all.size(), most)).join(QStringLiteral("   "));
     if (all.size() > most) text += QStringLiteral("   ...");
     return text.remove(QLatin1Char('*'));
+}
+
+/// The file name of a path with '/' between its parts, after the last `folders` of its folders;
+/// the whole path where it has no more of them.
+QString TailOf(const QString& path, qsizetype folders) {
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+/// Another path of the list has the same tail. The same path once more does not count, since no
+/// number of folders would tell the two apart.
+bool IsShared(const QStringList& paths, const QString& path, qsizetype folders) {
+    const QString tail = TailOf(path, folders);
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+        return other != path && TailOf(other, folders) == tail;
+    });
+}
+
+/// What each file is called among the others: its name, after as many folders as it takes to tell
+/// it from them.
+QStringList ShownNames(const QStringList& files) {
+    // For example, "/a/x.nc", "/b/x.nc" and "/b/y.nc" give "a/x.nc", "b/x.nc" and "y.nc".
+    // One kind of separator everywhere, so that two spellings of one path are equal.
+    QStringList paths;
+    for (const QString& file : files) paths << QDir::fromNativeSeparators(file);
+    QStringList names;
+    for (const QString& path : std::as_const(paths)) {
+        // This ends: with enough folders the tails are whole paths, and different ones differ.
+        qsizetype folders = 0;
+        while (IsShared(paths, path, folders)) ++folders;
+        names << QDir::toNativeSeparators(TailOf(path, folders));
+    }
+    return names;
+}
+
+/// Puts a name on a button that is in its layout already, cut where it is wider than `FileWidth`.
+void SetFittedText(QPushButton* button, const QString& name) {
+    // Only a polished button has the font of the style sheet.
+    button->ensurePolished();
+    // The middle goes: the folder that makes the difference comes first and the suffix last.
+    QString text = button->fontMetrics().elidedText(name, Qt::ElideMiddle, FileWidth);
+    // A single '&' would become a mnemonic, so "a&b.x" is shown through the text "a&&b.x". Doubled
+    // after the cut, which would else measure both and might part them.
+    button->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
 } // namespace
@@ -111,7 +165,7 @@
     auto* side = new QWidget;
     side->setMinimumWidth(LeastSide);
     auto* layout = new QVBoxLayout(side);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(SideMargin, SideMargin, SideMargin, SideMargin);
     layout->setSpacing(14);
     // Stretches of 2 above and 3 below split the free height 2:3, so the content sits a little
     // above the middle.
@@ -166,10 +220,12 @@
     }
     // The heading appears only when there is at least one file.
     if (!files.isEmpty()) AddLabel(m_recent, QStringLiteral("Opened last"));
-    for (const QString& file : files.mid(0, MostFiles)) {
-        QString name = QFileInfo(file).fileName();
-        // A single '&' would become a mnemonic, so "a&b.x" is shown through the text "a&&b.x".
-        auto* button = new QPushButton(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Names are compared among the files that get a button; those cut off confuse nobody.
+    const QStringList shown = files.mid(0, MostFiles);
+    const QStringList names = ShownNames(shown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString& file = shown[i];
+        auto* button = new QPushButton;
         button->setFlat(true);
         button->setToolTip(file);
         button->setCursor(Qt::PointingHandCursor);
@@ -180,6 +236,8 @@
         // object `this` drops the connection if the page is destroyed first.
         connect(button, &QPushButton::clicked, this, want, Qt::QueuedConnection);
         m_recent->addWidget(button, 0, Qt::AlignCenter);
+        // Last, since the button has the page's style only as a part of it.
+        SetFittedText(button, names[i]);
     }
 }
 
